The table test for UserBalloenSort judges a sort by the returned number and the components' common names. It never looks at what the sort leaves for later: the component and balloon numbers in balloon_numbering_run, and the old names in the saved map. A wrong record there would go unnoticed. Please have the numbering tests check these records, and that a restore empties the saved map. Also cover sorting again before a restore (same run, a fresh run, one run per view), starts at the smallest and largest angle, the step from one-letter to two-letter keys, a lone balloon, and a counter-clockwise SymbolBalloonSort.

The table test calls UserBalloenSort with a balloon_numbering_run and the fixture's saved_ map, then compares two things with the row: the returned next number, and the number read back from each part's common name. After that it looks at the names themselves and at the restore. The run object is passed in, filled, and never inspected, so half of what the function produces goes unchecked in the table.

That matters because those records are documented results. The header says that m_numbered holds the number each component got first, that m_balloon_numbers holds the number of every balloon that stands for a numbered component, and that saved[view] receives the names replaced. Code that writes the numbers into balloon texts probably depends on m_balloon_numbers, so an error there would show on the drawing while the common names still look right.

The two-view test does compare m_balloon_numbers, but only for one arrangement of four balloons, and it says nothing about m_numbered or about which view a name is saved under. The saved map is otherwise checked only indirectly: RestoreCommonNames has to bring the names back. An extra entry with a correct name, or a name filed under the wrong view, would pass that check.

I could give each table row two more columns with the expected records, but they would repeat what the row already says. The row has the part of each balloon and the number of each part, so the balloon numbers follow from them. I therefore derive the expected maps in a fixture helper, ExpectRecords, and leave the Case struct alone. Every row then gets the stronger check without being rewritten.

The derivation has to respect balloons that take no part. A part whose number is -1 must be absent from both m_numbered and the saved names, since its name was not replaced. A balloon is expected in m_balloon_numbers only when the models map has an entry for it, which leaves out balloons without a row model and balloons without a leader. This is why the table test must keep the models map in a variable: the sort and the expectation should use the same one.

Reading the saved names needs some care. Indexing saved_ with a view would create an empty entry and so change the very thing under test, including what a later restore sees. SavedNames uses find instead and returns an empty map when the view has no entry. It also turns the CString values into std::string, so that the expectations compare plain standard maps.

Take kFour sorted clockwise from balloon 101 with first number 1. The parts get {2, 1, 4, 3} and the next number is 5, which is all the table test looks at now. With the helper it also expects m_balloon_numbers to be 100 to 2, 101 to 1, 102 to 4 and 103 to 3, the same four numbers by model in m_numbered, and the names P0 to P3 saved under view_. A sort that left balloon 103 out of the run would pass today and fail then.

The table itself lacks some plain boundaries. Starting clockwise at 10 degrees has to wrap at once to 280, giving {1, 4, 3, 2}, and counter-clockwise from 280 has to wrap to 10, giving {2, 3, 4, 1}. A view with a single balloon is the smallest possible ordering, and it should take the first number whether or not the start id is found. These expectations hold without any assumption about how the centroid is computed.

The other boundary is in the keys. The row with first number 154 crosses the end of the key table, but the change from one letter to two happens between 25 and 26, where the key goes from z to za. With first number 25, clockwise from balloon 101, the parts get {26, 25, 28, 27} and the next number is 29. The existing name comparison then verifies both key lengths in real common names.

Sorting again before a restore is the situation in which saved names are easiest to lose. By then the current common name already carries a key, so a careless save would store the keyed name as the old one. The header rules this out: a model saved for any view keeps the name it had before its first key. I want a test that sorts kFour once, then again with a fresh run from 11, counter-clockwise from balloon 103. The numbers should become {12, 13, 14, 11}, while the saved names are still P0 to P3.

Between those two sorts I can also pass the first run back in. Every component is already numbered in that run, so no balloon gets a number of its own: the call with first number 5 should return 5 and leave both the names and the records as they were. This distinguishes a continued run from a new one, and it is the one-view counterpart of BODY appearing in two views.

For two views, I extend the existing test rather than build the scene a second time. After its single run, FRONT should hold the saved names of BODY and SHAFT, and TOP only that of GEAR, because BODY is not renamed there. After the restore, each view is sorted in a run of its own, both from 1. BODY is then keyed in both views, with 1 in FRONT and 2 in TOP, and one restore must still give back Pump. I compare only the leading key of BODY there, since the header does not say whether the earlier key stays behind it.

SymbolBalloonSort has no run object, so its saved names are the record to check. Its test sorts clockwise and shows that a component with two balloons is keyed twice. A counter-clockwise sort from balloon 100 with first number 5 numbers the balloons 5, 6 and 7 in id order. BODY then reads h f Pump and SHAFT g Shaft, and the next number is 8. Here the stacked keys can be spelled out, because the present expectation of d c Pump already fixes that form. BODY must be saved once, as Pump.

Finally, RestoreCommonNames is documented to empty the saved map, while the table test only infers this from a second call returning false. I assert that saved_ is empty directly after the restore and keep the second call as it is. No present check is dropped or loosened, and nothing outside the tests has to change, because each expectation comes from the declared behaviour or from results the tests already assert.

@@ -1,5 +1,6 @@
 // Numbering around a view: the order of the balloons, the numbers and their sort keys in the
-// components' common names, and the restore of the names.
+// components' common names, the records a sort leaves (the run's numbers, the saved names), and the
+// restore of the names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,38 @@
     for (int k = 0; k < parts; ++k)
       out.push_back(scene::KeyNumber(scene::CommonName(scene::Model("P" + std::to_string(k)))));
     return out;
+  }
+
+  // The names saved_ holds for a view; empty for a view without an entry (none is made).
+  std::map<ProMdl, std::string> SavedNames(ProView view) const {
+    std::map<ProMdl, std::string> out;
+    auto it = saved_.find(view);
+    if (it == saved_.end()) return out;
+    for (const auto& [mdl, name] : it->second) out[mdl] = std::string(name);
+    return out;
+  }
+
+  // Checks what a sort of the placed balloons leaves beside the common names, given the numbers by
+  // part (-1: none): the run's number of every numbered component and of every balloon with a
+  // model, and the old names of the numbered components, saved for the view.
+  void ExpectRecords(const balloon_numbering_run& run, const std::vector<Placed>& placed,
+                     const std::map<int, ProMdl>& models, const std::vector<int>& numbers, const char* what) {
+    std::map<ProMdl, int> numbered;
+    std::map<ProMdl, std::string> names;
+    for (size_t k = 0; k < numbers.size(); ++k) {
+      if (numbers[k] < 0) continue;
+      std::string name = "P" + std::to_string(k);
+      numbered[scene::Model(name)] = numbers[k];
+      names[scene::Model(name)] = name;
+    }
+    std::map<int, int> balloons;
+    for (size_t i = 0; i < placed.size(); ++i) {
+      int id = 100 + static_cast<int>(i);
+      if (models.count(id) > 0) balloons[id] = numbers[placed[i].part];
+    }
+    EXPECT_EQ(run.m_numbered, numbered) << what;
+    EXPECT_EQ(run.m_balloon_numbers, balloons) << what;
+    EXPECT_EQ(SavedNames(view_), names) << what;
   }
 
   std::vector<std::shared_ptr<sym_def::pro_untity_syminst>> wrapped_;
@@ -106,6 +139,11 @@
     {"the same, counter-clockwise", {{0, 60, 0}, {90, 60, 1}, {90, 90, 2}, {180, 60, 3}}, 4, 1, false, 1, {},
      {4, 1, 2, 3}, 5},
     {"numbers past the key table", kFour, 4, 1, true, 154, {}, {155, 154, 157, 156}, 158},
+    {"from the last one-letter key to those of two letters", kFour, 4, 1, true, 25, {}, {26, 25, 28, 27}, 29},
+    {"clockwise from the smallest angle", kFour, 4, 0, true, 1, {}, {1, 4, 3, 2}, 5},
+    {"counter-clockwise from the largest angle", kFour, 4, 3, false, 1, {}, {2, 3, 4, 1}, 5},
+    {"one balloon", {{10, 60, 0}}, 1, 0, true, 1, {}, {1}, 2},
+    {"one balloon, no start balloon", {{10, 60, 0}}, 1, -1, false, 8, {}, {8}, 9},
 };
 // clang-format on
 
@@ -116,9 +154,11 @@
   Build(c.placed, c.parts);
   int start = c.start >= 0 ? 100 + c.start : 999;
   balloon_numbering_run run;
-  int next = UserBalloenSort(c.first, start, c.clockwise, saved_, view_, wrapped_, Models(c.placed, c.no_model), run);
+  std::map<int, ProMdl> models = Models(c.placed, c.no_model);
+  int next = UserBalloenSort(c.first, start, c.clockwise, saved_, view_, wrapped_, models, run);
   EXPECT_EQ(next, c.next) << c.what;
   EXPECT_EQ(Numbers(c.parts), c.numbers) << c.what;
+  ExpectRecords(run, c.placed, models, c.numbers, c.what);
   // Every numbered part keeps its old name behind its key; the restore brings it back.
   for (int k = 0; k < c.parts; ++k) {
     std::string name = scene::CommonName(scene::Model("P" + std::to_string(k)));
@@ -129,6 +169,7 @@
   EXPECT_TRUE(RestoreCommonNames(saved_));
   for (int k = 0; k < c.parts; ++k)
     EXPECT_EQ(scene::CommonName(scene::Model("P" + std::to_string(k))), "P" + std::to_string(k));
+  EXPECT_TRUE(saved_.empty());
   EXPECT_FALSE(RestoreCommonNames(saved_));
 }
 
@@ -171,9 +212,50 @@
   EXPECT_EQ(scene::CommonName(scene::Model("BODY")), "b Pump");
   EXPECT_EQ(scene::CommonName(scene::Model("GEAR")), "d Gear");
   EXPECT_EQ(run.m_balloon_numbers, (std::map<int, int>{{100, 1}, {101, 2}, {102, 1}, {103, 3}}));
+  EXPECT_EQ(run.m_numbered, (std::map<ProMdl, int>{
+                                {scene::Model("BODY"), 1}, {scene::Model("SHAFT"), 2}, {scene::Model("GEAR"), 3}}));
+  // Each view saves the names replaced in it: BODY's belongs to FRONT alone.
+  ProView front_view = front[0]->m_attach_wrapper->m_view, top_view = top[0]->m_attach_wrapper->m_view;
+  EXPECT_EQ(SavedNames(front_view), (std::map<ProMdl, std::string>{{scene::Model("BODY"), "Pump"},
+                                                                   {scene::Model("SHAFT"), "Shaft"}}));
+  EXPECT_EQ(SavedNames(top_view), (std::map<ProMdl, std::string>{{scene::Model("GEAR"), "Gear"}}));
   EXPECT_TRUE(RestoreCommonNames(saved_));
   EXPECT_EQ(scene::CommonName(scene::Model("BODY")), "Pump");
   EXPECT_EQ(scene::CommonName(scene::Model("SHAFT")), "Shaft");
+
+  // A run for each view: BODY is keyed in both, and gets back its name from before the first key.
+  balloon_numbering_run front_run, top_run;
+  EXPECT_EQ(UserBalloenSort(1, 100, true, saved_, front_view, front, models, front_run), 3);
+  EXPECT_EQ(UserBalloenSort(1, 103, true, saved_, top_view, top, models, top_run), 3);
+  EXPECT_EQ(front_run.m_balloon_numbers, (std::map<int, int>{{100, 1}, {101, 2}}));
+  EXPECT_EQ(top_run.m_balloon_numbers, (std::map<int, int>{{102, 2}, {103, 1}}));
+  EXPECT_EQ(scene::KeyNumber(scene::CommonName(scene::Model("BODY"))), 2);
+  EXPECT_EQ(scene::KeyNumber(scene::CommonName(scene::Model("GEAR"))), 1);
+  EXPECT_TRUE(RestoreCommonNames(saved_));
+  EXPECT_EQ(scene::CommonName(scene::Model("BODY")), "Pump");
+  EXPECT_EQ(scene::CommonName(scene::Model("GEAR")), "Gear");
+}
+
+// Sorting a view again before any restore: the saved names stay those from before the first key.
+TEST_F(Numbering, SortingAgainKeepsTheNamesSavedFirst) {
+  Build(kFour, 4);
+  std::map<int, ProMdl> models = Models(kFour);
+  balloon_numbering_run first, second;
+  EXPECT_EQ(UserBalloenSort(1, 101, true, saved_, view_, wrapped_, models, first), 5);
+  ExpectRecords(first, kFour, models, {2, 1, 4, 3}, "the first run");
+  // The same run has numbered every component: it gives no number and renames nothing.
+  EXPECT_EQ(UserBalloenSort(5, 103, false, saved_, view_, wrapped_, models, first), 5);
+  EXPECT_EQ(Numbers(4), (std::vector<int>{2, 1, 4, 3}));
+  ExpectRecords(first, kFour, models, {2, 1, 4, 3}, "the first run, continued");
+  // A fresh run numbers them anew.
+  EXPECT_EQ(UserBalloenSort(11, 103, false, saved_, view_, wrapped_, models, second), 15);
+  EXPECT_EQ(Numbers(4), (std::vector<int>{12, 13, 14, 11}));
+  ExpectRecords(second, kFour, models, {12, 13, 14, 11}, "the second run");
+  EXPECT_TRUE(RestoreCommonNames(saved_));
+  for (int k = 0; k < 4; ++k) {
+    std::string name = "P" + std::to_string(k);
+    EXPECT_EQ(scene::CommonName(scene::Model(name)), name);
+  }
 }
 
 TEST_F(Numbering, PtcBalloonsKeyTheirLeadersComponentEveryTime) {
@@ -200,6 +282,16 @@
   EXPECT_TRUE(RestoreCommonNames(saved_));
   EXPECT_EQ(scene::CommonName(scene::Model("BODY")), "Pump");
 
+  // Counter-clockwise from 10 degrees, 5 first: 100 -> 5, 101 -> 6, 102 -> 7.
+  EXPECT_EQ(SymbolBalloonSort(5, 100, false, symbols, saved_, view), 8);
+  EXPECT_EQ(scene::CommonName(scene::Model("BODY")), "h f Pump");
+  EXPECT_EQ(scene::CommonName(scene::Model("SHAFT")), "g Shaft");
+  // BODY is saved with its name from before the first of its two keys.
+  EXPECT_EQ(SavedNames(view), (std::map<ProMdl, std::string>{{scene::Model("BODY"), "Pump"},
+                                                             {scene::Model("SHAFT"), "Shaft"}}));
+  EXPECT_TRUE(RestoreCommonNames(saved_));
+  EXPECT_TRUE(saved_.empty());
+
   std::vector<std::shared_ptr<sym_def::pro_untity_note>> notes = {
       std::make_shared<sym_def::pro_untity_note>(drawing_, 300)};
   // It still takes its number: the next is 8.
